A PNG from writePng does not say how it was made. Someone who opens a saved picture and wants the original pixel coordinates must first work out the scale, and the image width alone does not settle it. The program's callers do not all use the same scale.

Please have the PNG carry two PNG text entries ahead of the pixel data. "Scale" holds the enlargement factor, such as "3". "Pictures" holds the original sizes from top to bottom, such as "8x3 8x4". The picture itself and the return values should stay as they are.

writePng receives the scale and the original pictures, but neither fact reaches the file in a form that can be read back. In writeRows, the info struct is given a palette just before png_write_info, and the visible pixels follow. The only traces of the scale are the enlarged squares themselves and the size of the enlarged image, which also includes the grey frame.

That size is ambiguous. pixelWidth is the picture width plus 2, multiplied by the scale. For pictures 8 pixels wide at scale 3 that gives 30, but a width of 13 at scale 2 and a width of 28 at scale 1 also give 30. A person can zoom in and measure a frame line, and a script can try to detect the frame, but both are reconstructing something writePng knew exactly. The program also uses more than one scale: the LCD font rendering test passes 4 and a PNG file test passes 3, so a reader cannot assume one constant.

PNG text entries fit this need. They travel inside the file, ordinary viewers ignore them, and libpng, which this code already uses, writes them from the info struct. The writePng signature can stay as it is, because both values are already arguments. A separate file next to the PNG could get lost when the picture is copied, and drawing a caption into the image would alter the pixels that people look at.

I prefer two entries, "Scale" and "Pictures", to one descriptive sentence. A reader can then look up the scale by keyword and convert it to a number without parsing prose. The sizes are written as width, x and height, separated by single spaces, in the order of the span. They are the sizes before framing and enlargement, because those are the coordinates the reader wants to get back to. The width is the same for each picture, since writePng answers EINVAL otherwise, but repeating it keeps each item complete by itself.

The error handling in writeRows needs care. libpng reports errors by long jump, and the comment there says the frame holds nothing that needs destroying. If I built std::string objects inside that function, a jump could skip their destructors. I therefore build the strings in a helper that writePng calls, and pass them in by reference. Inside writeRows I add only two char arrays for the keywords and a plain png_text array. The keywords are arrays because the key member of png_text points to non-const char. png_set_text copies its input into the info struct, so these locals need to live only for that call.

Position matters too. The entries have to be set before png_write_info, so that they come ahead of the image data and a reader can obtain them without decoding any pixels. I build the strings next to the compose call, before the output file is opened. Running out of memory while building them then cannot leave an existing file truncated. A libpng failure while setting or writing the entries takes the existing jump path, and writePng still answers EIO for it.

Take two pictures of 8x3 and 8x4 at scale 3. Under the present lines, the file holds a 30-pixel-wide image and no text at all. Under the new lines it holds the same 30-pixel-wide image, plus "Scale" with the value "3" and "Pictures" with the value "8x3 8x4". A single 28x5 picture at scale 1 is also 30 pixels wide, but its entries read "1" and "28x5", so the two files can now be told apart. The bytes of the file do change, so a byte-for-byte comparison against an older PNG would differ, while a comparison of decoded pixels would not.

A test should write the 8x3 and 8x4 pair at scale 3, read the file with libpng as far as png_read_info, and check both keywords and their exact values. A second case with one picture should pin down that "Pictures" has no leading or trailing space. The decoded pixels are worth checking alongside, to confirm that the text leaves them alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "platform/base/unique.h"
 #include "platform/base/unique_fd.h"
@@ -62,8 +63,26 @@
     return scaled;
 }
 
-// libpng reports errors by long jump, so this frame holds nothing that needs destroying.
-bool writeRows(std::FILE* file, std::size_t pixelWidth, std::vector<png_bytep>& rows) {
+// What a reader needs to map the enlarged PNG back to the pictures it was made from.
+struct SourceText {
+    std::string scale;     // such as "3"
+    std::string pictures;  // such as "8x3 8x4", top to bottom
+};
+
+// The sizes are those before framing and scaling, so the grey lines are not counted in them.
+SourceText describe(std::span<const MonoBitmap> pictures, int scale) {
+    SourceText source;
+    source.scale = std::to_string(scale);
+    for (const MonoBitmap& picture : pictures) {
+        if (!source.pictures.empty()) source.pictures += ' ';
+        source.pictures += std::to_string(picture.width()) + 'x' + std::to_string(picture.height());
+    }
+    return source;
+}
+
+// libpng reports errors by long jump, so this frame holds nothing that needs destroying; the strings
+// in `source` belong to the caller.
+bool writeRows(std::FILE* file, std::size_t pixelWidth, std::vector<png_bytep>& rows, SourceText& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -80,6 +99,18 @@
     // The palette order must match kWhite, kBlack and kGrey, the indices compose writes.
     png_color palette[3] = {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xA0, 0xA0, 0xA0}};
     png_set_PLTE(png, info, palette, 3);
+    // Set before png_write_info, so the text comes ahead of the pixels and can be read without
+    // decoding them. libpng copies the keys and the values.
+    char scaleKey[] = "Scale";
+    char picturesKey[] = "Pictures";
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = scaleKey;
+    texts[0].text = source.scale.data();
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = picturesKey;
+    texts[1].text = source.pictures.data();
+    png_set_text(png, info, texts, 2);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -94,6 +125,7 @@
     for (const MonoBitmap& picture : pictures)
         if (picture.width() != pictures.front().width() || picture.width() == 0) return EINVAL;
     auto rows = compose(pictures, scale);
+    SourceText source = describe(pictures, scale);
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -108,7 +140,7 @@
     (void)fd.release();  // the stream closes it now
     const std::size_t pixelWidth = static_cast<std::size_t>(pictures.front().width() + 2) * scale;
     // On failure the stream's owner closes it, and the partly written file is left in place.
-    if (!writeRows(stream.get(), pixelWidth, pointers)) return EIO;
+    if (!writeRows(stream.get(), pixelWidth, pointers, source)) return EIO;
     // Checked because buffered bytes are flushed at close, where a write error may first show.
     if (std::fclose(stream.release()) != 0) return errno;
     return 0;
